The tests of the grid's cell editors say too little about the degree mask. Typing on the grid is checked on a longitude cell but not on a latitude one. Delete, a selection, digits typed straight through the signs and texts that do not fit the mask have no checks. Leaving a cell by a plain arrow key, a mouse click or scrolling is tried with the text editor alone. The test that confirms a value unedited never checks that hundredths of a second survive in the coordinate string. These cases should be pinned down, because coordinates are entered this way and a slip would corrupt them quietly. The program itself stays as it is.

I start from what the mask tests establish today. `MaskKeys` opens a longitude cell, types two digits around a refused letter, presses "." twice and walks back with Backspace. It checks the text after most steps, but the caret only after the first "." and at the very end. After the "5" and the first Backspace it checks nothing, so a wrong intermediate state can hide behind a correct final one.

The caret matters as much as the text here, because it decides which position the next digit overwrites. If the second "." moved the caret without changing the text, the present check would still pass, and the digit after it would land elsewhere. I therefore want text and caret checked together, and I also want to know that the mask really is the open editor. That is worth one small fixture helper, `expectMask`, instead of repeating pairs of assertions.

The second gap is the latitude. Its mask is one digit shorter, so its signs stand one place earlier than in a longitude. The geographic test types "9" on a longitude cell and finds it in the first degree position, but does not do the same in column 3. I add "4" on the latitude cell, which must give "4 °  ′  ″" with the caret at 1. A letter typed on a longitude cell belongs beside it: the declared rule for `openMaskOnCharacter` is an empty mask with the caret at 0.

That sequence needs one precaution. The preceding `type` call ends a latitude with Enter, which probably leaves the text editor open on the next row. `openEditor` looks at the text editor first, so I close whatever is open before typing on the grid. `closeEditor` presses Escape only when there is an editor, because a null widget should never reach `QTest::keyClick`. After the Escape that follows each typed digit I also check that the cell still holds its old value.

The most useful check concerns values confirmed without editing. The comment above the case table says that hundredths are kept, yet after the Enter the loop looks only at the shown cell and the number of `ZBChanged` signals. The shown cell has four decimals, so it cannot show whether hundredths survived. Only the coordinate string can.

Take the stored longitude "117.302512". Under the present assertions the cell must read "117.3025" and the signal must not fire. A control that silently replaced the stored value by "117.3025" would satisfy both. With the new assertion `ZB_String` must equal the whole string that was loaded, including "117.302512", so that loss would fail the test. I apply this to the cases with no expected change; the "0" case empties the cell and reports a change, so an equal string is not a promise there.

The same table can say what the mask shows for each value. At present only "0" has its opening text checked, through a special condition in the loop. I give every case its masked text: "116.253" opens as "116°25′30″", "117.302512" as "117°30′25″" and "0" still as the empty mask. The condition disappears and its check remains as one row of the table. `EditableCellsAndEditors` gets the matching view for a point row: a longitude and a latitude both open filled from the cell.

Next come the keys that edit digits in the middle of a value. `DegreeMask.h` states that a selection is blanked before a character is written, that Delete blanks the digit position at or after the caret, and that the signs stand fixed. With "116°25′30″" and the caret at 3, Delete therefore skips the degree sign and gives "116° 5′30″". Selecting the minutes and typing "0" gives "116°0 ′30″" with the caret at 5. Neither result is pinned now.

For Backspace and Delete I choose a selection that spans the degree sign, starting at position 2 with length 4. The expected text is "11 °  ′30″" for both keys, so the sign must survive while the digits around it go. The declared rule does not say where the caret stands after Delete, so I check only the text there. A guess about the caret would pin something nobody has promised.

Digits typed without "." deserve their own case, since a clerk copying figures may well type them in one run. Starting the longitude with "1" and continuing with "162530" must step over both signs and give "116°25′30″" with the caret at 9. The latitude "350512" ends at 8 in its shorter mask. I follow these two values into the row, the count of change signals and the start of `ZB_String`, because that string is what a host screen stores.

Refusals need the other side of the same rules. A digit typed with the caret at 9 is past the last digit position and must change nothing. `setMaskedText` must return false for a latitude text in a longitude mask and the reverse, and must leave the empty mask with the caret at 0. Escape afterwards has to keep the loaded values "116.2000" and "39.5600".

Leaving the cell is the remaining part. The arrow, click and scroll tests begin with typed letters in column 1, so the conversion from masked text to packed degrees plays no part in those exits. Typing "117" in a longitude and pressing Down must store "117.0000", and clicking away from a latitude "37" must store "37.0000". Scrolling is different: the edit is dropped and "116.2003" stays. In that test I scroll back by one step, since a further step down depends on a scroll range that the test only knows to be greater than 0.

For blank positions I use a table over both columns. "116° 5′ 7″" becomes "116.0507", "39°  ′ 7″" becomes "39.0007", and an empty mask clears the cell. I keep to a blank before a digit or a wholly blank pair, because those results follow plainly from the rule that blanks count as 0. Each case loads the grid afresh and expects a single change signal.

I consider testing the functions of `coords::grid` directly, which would be shorter. This file, however, is about the editors in the grid, and faults in passing a selection, a caret or a commit between the widget and those rules would escape such tests. Going through the real key and mouse events keeps that connection under test. The program needs no change for any of this, and the existing expectations all keep their strength.

@@ -35,6 +35,22 @@
   void startTyping(int row, int column, char first) {
     flex()->setCurrentCell(row, column);
     QTest::keyClick(flex(), first);
+  }
+  // Opens the degree mask on a cell and puts a masked text into it, the caret at the position.
+  void openMask(int row, int column, const QString& masked, int caret = 0) {
+    doubleClick(row, column);
+    ASSERT_EQ(openEditor(), maskEdit());
+    ASSERT_TRUE(maskEdit()->setMaskedText(masked, caret)) << masked.toStdString();
+  }
+  // The degree mask is the open editor and shows the text with the caret at the position.
+  void expectMask(const QString& text, int caret) {
+    EXPECT_EQ(openEditor(), maskEdit());
+    EXPECT_EQ(maskEdit()->text(), text);
+    EXPECT_EQ(maskEdit()->cursorPosition(), caret) << text.toStdString();
+  }
+  // Leaves the open editor, if there is one, without a commit.
+  void closeEditor() {
+    if (QLineEdit* editor = openEditor()) QTest::keyClick(editor, Qt::Key_Escape);
   }
 };
 
@@ -74,11 +90,20 @@
   EXPECT_EQ(maskEdit()->text(), "  °  ′  ″");
   type("35.0512");
   EXPECT_EQ(rowCells(1), QStringList({"1", "116.2530", "35.0512", "", ""}));
+  closeEditor();
   // A digit typed on the grid lands in the first degree position.
   startTyping(1, 2, '9');
-  EXPECT_EQ(maskEdit()->text(), "9  °  ′  ″");
-  EXPECT_EQ(maskEdit()->cursorPosition(), 1);
-  QTest::keyClick(maskEdit(), Qt::Key_Escape);
+  expectMask("9  °  ′  ″", 1);
+  closeEditor();
+  EXPECT_EQ(cell(1, 2), "116.2530");
+  startTyping(1, 3, '4');
+  expectMask("4 °  ′  ″", 1);
+  closeEditor();
+  EXPECT_EQ(cell(1, 3), "35.0512");
+  // A letter opens the empty mask.
+  startTyping(1, 2, 'X');
+  expectMask("   °  ′  ″", 0);
+  closeEditor();
   // Blank minutes and seconds count as 0.
   doubleClick(1, 2);
   QTest::keyClick(maskEdit(), Qt::Key_Delete, Qt::NoModifier);
@@ -87,9 +112,28 @@
   EXPECT_EQ(cell(1, 2), "116.0000");
   QTest::keyClick(maskEdit(), Qt::Key_Escape);
   doubleClick(1, 2);
+  EXPECT_EQ(maskEdit()->text(), "116°00′00″");
   maskEdit()->setMaskedText("116°25′  ″");
   QTest::keyClick(maskEdit(), Qt::Key_Return);
   EXPECT_EQ(cell(1, 2), "116.2500");
+}
+
+TEST_F(GridEditorTest, BlankMaskPositionsCountAsZero) {
+  const struct {
+    int column;
+    QString masked;
+    QString packed;
+  } cases[] = {{2, "116° 5′ 7″", "116.0507"}, {2, "   °  ′  ″", ""}, {3, "39° 5′  ″", "39.0500"},
+               {3, "39°  ′ 7″", "39.0007"},   {3, "  °  ′  ″", ""}};
+  for (const auto& c : cases) {
+    load(kTwoBlocks);
+    QSignalSpy changed(&graph, &forms::Grid_Graph::ZBChanged);
+    openMask(1, c.column, c.masked);
+    QTest::keyClick(maskEdit(), Qt::Key_Return);
+    EXPECT_EQ(cell(1, c.column), c.packed) << c.masked.toStdString();
+    EXPECT_EQ(changed.size(), 1) << c.masked.toStdString();
+    closeEditor();
+  }
 }
 
 TEST_F(GridEditorTest, UntouchedEntryRowAddsNoRow) {
@@ -119,6 +163,11 @@
   bar->setValue(bar->value() + 1);
   EXPECT_EQ(openEditor(), nullptr);
   EXPECT_EQ(cell(2, 1), "2");
+  startTyping(3, 2, '9');  // the same out of the degree mask, scrolling back
+  expectMask("9  °  ′  ″", 1);
+  bar->setValue(bar->value() - 1);
+  EXPECT_EQ(openEditor(), nullptr);
+  EXPECT_EQ(cell(3, 2), "116.2003");
 }
 
 TEST_F(GridEditorTest, CommitOnData) {
@@ -138,21 +187,27 @@
   // A value shows with four decimals; confirming it unedited rewrites nothing, so hundredths are kept.
   const struct {
     QString before;
+    QString mask;
     QString after;
     int changes;
-  } cases[] = {{"116.2200", "116.2200", 0}, {"116.253", "116.2530", 0}, {"117.302512", "117.3025", 0}, {"0", "", 1}};
+  } cases[] = {{"116.2200", "116°22′00″", "116.2200", 0},
+               {"116.253", "116°25′30″", "116.2530", 0},
+               {"117.302512", "117°30′25″", "117.3025", 0},
+               {"0", "   °  ′  ″", "", 1}};
   for (const auto& c : cases) {
-    load(QStringLiteral("1,3,1,%1,39.5,2,116.2,39.5,3,116.2,39.4,850,600,,1,").arg(c.before));
+    const QString stored = QStringLiteral("1,3,1,%1,39.5,2,116.2,39.5,3,116.2,39.4,850,600,,1,").arg(c.before);
+    load(stored);
     QSignalSpy spy(&graph, &forms::Grid_Graph::ZBChanged);
     doubleClick(1, 2);
     ASSERT_EQ(openEditor(), maskEdit());
-    if (c.before == "0") {
-      EXPECT_EQ(maskEdit()->text(), "   °  ′  ″");
-    }
+    EXPECT_EQ(maskEdit()->text(), c.mask) << c.before.toStdString();
     QTest::keyClick(maskEdit(), Qt::Key_Return);
     EXPECT_EQ(cell(1, 2), c.after) << c.before.toStdString();
     EXPECT_EQ(spy.size(), c.changes) << c.before.toStdString();
     QTest::keyClick(openEditor(), Qt::Key_Escape);
+    if (c.changes == 0) {
+      EXPECT_EQ(graph.ZB_String(), stored);
+    }
   }
 }
 
@@ -161,6 +216,13 @@
   doubleClick(1, 4);
   doubleClick(2, 5);
   EXPECT_EQ(openEditor(), nullptr);
+  doubleClick(1, 2);  // a point row: the degree mask, filled from the cell
+  EXPECT_EQ(openEditor(), maskEdit());
+  EXPECT_EQ(maskEdit()->text(), "116°20′00″");
+  closeEditor();
+  doubleClick(1, 3);
+  EXPECT_EQ(maskEdit()->text(), "39°56′00″");
+  closeEditor();
   doubleClick(5, 4);  // a block-end row: plain text even in a geographic grid
   EXPECT_EQ(openEditor(), txtEdit());
   EXPECT_EQ(txtEdit()->text(), "北矿体");
@@ -191,6 +253,10 @@
   startTyping(3, 1, 'R');
   QTest::keyClick(txtEdit(), Qt::Key_Down);
   EXPECT_EQ(flex()->row(), 4);
+  startTyping(3, 2, '1');  // the degree mask commits in the same way
+  QTest::keyClicks(maskEdit(), "17");
+  QTest::keyClick(maskEdit(), Qt::Key_Down);
+  EXPECT_EQ(cell(3, 2), "117.0000");
   doubleClick(11, 1);
   QTest::keyClick(txtEdit(), Qt::Key_Down);  // the entry row is the last
   EXPECT_EQ(flex()->row(), 11);
@@ -219,6 +285,11 @@
   EXPECT_EQ(openEditor(), nullptr);
   EXPECT_EQ(flex()->row(), 2);
   EXPECT_EQ(flex()->col(), 3);
+  startTyping(2, 3, '3');  // out of the degree mask
+  QTest::keyClicks(maskEdit(), "7");
+  QTest::mouseClick(flex()->viewport(), Qt::LeftButton, {}, flex()->cellRect(1, 1).center());
+  EXPECT_EQ(cell(2, 3), "37.0000");
+  EXPECT_EQ(openEditor(), nullptr);
 }
 
 TEST_F(GridEditorTest, MaskKeys) {
@@ -228,17 +299,76 @@
   doubleClick(1, 2);
   forms::DegreeMaskEdit* mask = maskEdit();
   QTest::keyClicks(mask, "3a5");  // a letter is refused
-  EXPECT_EQ(mask->text(), "35 °  ′  ″");
+  expectMask("35 °  ′  ″", 2);
   QTest::keyClick(mask, Qt::Key_Period);
-  EXPECT_EQ(mask->text(), " 35°  ′  ″");
-  EXPECT_EQ(mask->cursorPosition(), 4);
+  expectMask(" 35°  ′  ″", 4);
   QTest::keyClick(mask, Qt::Key_Period);  // after the degree sign "." does nothing
-  EXPECT_EQ(mask->text(), " 35°  ′  ″");
+  expectMask(" 35°  ′  ″", 4);
   QTest::keyClicks(mask, "5");
+  expectMask(" 35°5 ′  ″", 5);
   QTest::keyClick(mask, Qt::Key_Backspace);
+  expectMask(" 35°  ′  ″", 4);
   QTest::keyClick(mask, Qt::Key_Backspace);  // over the degree sign into the degrees
-  EXPECT_EQ(mask->text(), " 3 °  ′  ″");
-  EXPECT_EQ(mask->cursorPosition(), 2);
+  expectMask(" 3 °  ′  ″", 2);
+}
+
+TEST_F(GridEditorTest, MaskDigitsRunAcrossTheSigns) {
+  load(kTwoBlocks);
+  QSignalSpy changed(&graph, &forms::Grid_Graph::ZBChanged);
+  startTyping(1, 2, '1');
+  QTest::keyClicks(maskEdit(), "162530");
+  expectMask("116°25′30″", 9);
+  type("");
+  closeEditor();
+  startTyping(1, 3, '3');
+  QTest::keyClicks(maskEdit(), "50512");
+  expectMask("35°05′12″", 8);
+  type("");
+  closeEditor();
+  EXPECT_EQ(rowCells(1), QStringList({"1", "116.2530", "35.0512", "", ""}));
+  EXPECT_EQ(changed.size(), 2);
+  EXPECT_TRUE(graph.ZB_String().startsWith(QStringLiteral("2,4,1,116.2530,35.0512,2,")));
+}
+
+TEST_F(GridEditorTest, MaskSelectionAndDelete) {
+  load(kTwoBlocks);
+  openMask(1, 2, "116°25′30″", 3);
+  forms::DegreeMaskEdit* mask = maskEdit();
+  QTest::keyClick(mask, Qt::Key_Delete);  // before the degree sign: the first minute position goes
+  EXPECT_EQ(mask->text(), "116° 5′30″");
+  // A typed digit blanks the selection and takes its first position.
+  mask->setMaskedText("116°25′30″");
+  mask->setSelection(4, 2);
+  QTest::keyClicks(mask, "0");
+  expectMask("116°0 ′30″", 5);
+  // Backspace and Delete blank the selected digits; the sign between them stays.
+  for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+    mask->setMaskedText("116°25′30″");
+    mask->setSelection(2, 4);
+    QTest::keyClick(mask, key);
+    EXPECT_EQ(mask->text(), "11 °  ′30″");
+  }
+  mask->setMaskedText("116°25′30″");
+  QTest::keyClick(mask, Qt::Key_Backspace);  // nothing stands before the caret
+  expectMask("116°25′30″", 0);
+  QTest::keyClicks(mask, " ");  // a blank overwrites as a digit does
+  expectMask(" 16°25′30″", 1);
+}
+
+TEST_F(GridEditorTest, MaskRefusesWhatDoesNotFit) {
+  load(kTwoBlocks);
+  openMask(1, 2, "116°25′30″", 9);
+  QTest::keyClicks(maskEdit(), "7");  // past the last digit position
+  expectMask("116°25′30″", 9);
+  EXPECT_FALSE(maskEdit()->setMaskedText("35°05′12″", 4));  // a latitude in the longitude's mask
+  expectMask("   °  ′  ″", 0);
+  closeEditor();
+  openMask(1, 3, "35°05′12″");
+  EXPECT_FALSE(maskEdit()->setMaskedText("116°25′30″", 4));
+  expectMask("  °  ′  ″", 0);
+  closeEditor();
+  EXPECT_EQ(cell(1, 2), "116.2000");
+  EXPECT_EQ(cell(1, 3), "39.5600");
 }
 
 }  // namespace
